Loading and saving the "dali" section costs far more per gear than the data calls for. When an entry gives bank 1 bytes, loading sets up a complete simulated gear just to learn the default contents. Saving reads a new gear's bank 1 again for every gear and builds temporary tables, even for gear whose memory nobody has touched. Please make both directions cheaper per gear, so that large installations load and save with little overhead. The saved JSON, the values accepted on load, the error messages and the resulting gear must stay exactly as they are.

The work I want to reduce is the conversion between the "dali" section and the simulated gear. It runs once per gear, and inside that once per bank 1 location, so waste in the inner steps is multiplied by both. The present code is correct; it just does the same preparation again for every gear.

The clearest case is in `readGear`. When an entry has a non-empty "bank1" map, the code constructs a local `SimDaliGear defaults`, fills a 256-byte array with zeros, and then calls `defaults.memory(1, i)` for each position. A `SimDaliGear` is not a light object: it owns two memory banks, several maps and a `std::mt19937`, whose state alone is 624 words to seed. All of that is built only to read 256 bytes that are identical each time, because a default gear always has the same bank 1.

`writeMemory` already avoids the repeated construction with a static `newGear`, but it still reads that gear through `memory` for every location of every saved gear. For a gear whose bank 1 is untouched, that makes 512 calls to `memory`, half of them returning values that never change. Each location that differs is read once more and put into a `QMap<int, int>`, which `writeMap` then walks to build the JSON object.

The bridge registers are handled more wastefully still. Registers 0 to 30 all go into a second `QMap`, so 31 nodes are allocated, and then `writeMap` drops the zero ones. A gear whose registers are all zero pays for 31 insertions and produces nothing.

The fix for the defaults is one image of a new gear's bank 1, built on first use and held as a `QByteArray`. I call it `newGearBank1` and let both directions use it. A function-local static is the right place, since `writeMemory` already relies on one and its initialisation is thread-safe. The image is const and never written, so sharing it between buses is safe as well. Keeping a static `SimDaliGear` for loading too would save the construction, but not the 256 calls per gear, so the plain bytes are better.

With the image in place, loading no longer needs the temporary map for bank 1. Assigning the image to `config.bank1` is a shared copy, and the first write through `operator[]` detaches it, which costs one allocation and a 256-byte copy. I make that copy when the first valid byte arrives, because an absent or empty "bank1" must leave `config.bank1` empty, as it does today.

To store bytes directly, the validation loop in `readMap` has to be separated from the `QMap` it fills. I move the loop into `readEntries`, which hands each checked key and value to a callable, and `readMap` becomes a thin wrapper that inserts into a map. The maker parameters, maker values and bridge registers keep going through `readMap`, so the checks on keys and values remain in a single loop. A second loop written only for bank 1 would be shorter, but it would let the two sets of rules drift apart.

Writing bytes as they are read changes one intermediate state. Today `config.bank1` is filled only after all four maps have been validated; now it can be partly filled when a later key turns out to be bad. That is harmless, because `readGear` then fails, `load` returns false, and the list of configs is destroyed before any gear is replaced. The comment that describes the old order has to change with it.

As an example for loading, take an entry with "bank1" equal to {"0x10": "0x2A"}. Under the present lines a gear is constructed, 256 bytes are read from it, and position 16 is then set to 42. Under the new lines the ready image is copied and position 16 is set to 42, so the array is identical. If an object holds both "0x10" and "16", both name location 16, and the one that comes later in the object wins in either version, since both go through the entries in the same order.

For saving, `writeMemory` puts bank 1 differences and non-zero bridge registers straight into a `QJsonObject`. Take a gear whose bridge register 2 holds 0x1F while the others are zero. Today 31 map nodes are created and the result is {"0x2": 31}; the new loop makes one insertion and gives the same object. `QJsonObject` keeps its keys sorted, so building the objects in a different way cannot alter the order in the file.

Key formatting now has several users, so it goes into `hexKey`, which joins "0x" with `QString::number` in base 16. That gives the same lower-case digits without padding as the `arg` pattern, and it avoids scanning a pattern for each key. `writeMap` is then left with the two maker maps, which both skip zero, so its `skipped` parameter has no purpose any more and goes away. The rule that an empty object is not written moves to `insertFilled`, because all four memory fields still need it.

There are smaller per-gear costs around these functions. `load` fills a local config and copies it into a vector that grows as it goes, although the number of entries is known. Reserving the vector and reading each config in place removes both the copies and the regrowth. The gear vector can be reserved as well, from the number of configs plus the validated random count. In `save`, the version and physical minimum checks each construct a whole `SimDaliGearConfig` just to read one default, so a single default object before the loop serves every gear.

I considered working on the packet side instead, where every forward frame is offered to the gear. Each gear probably has to see every frame, because configuration commands depend on the same frame arriving twice in a row, so there is no safe way to skip gear there from this side. The conversion code, by contrast, contains work that can be dropped without affecting any result.

A test should pin down equality, not time. A gear loaded with a single bank 1 byte should match a new gear at every other location, and saving it should list that byte alone, provided it differs from the default. An untouched gear should save with no "bank1" and no "bridgeRegisters". Loading a section, saving it, loading the result and saving again should give two equal objects. Finally, a "bank1" map with one valid location and one at 0x100 should make `load` return false with the "a memory map is malformed" message and leave the gear already on the bus in place, which covers the one intermediate state that changes.

@@ -24,6 +24,10 @@
 constexpr quint8 StuckCount = 60;
 constexpr quint8 WrapStep = 100;
 
+// Extent of the gear memory kept in the installation file.
+constexpr int Bank1Size = 0x100;
+constexpr int LastBridgeRegister = 30;
+
 QByteArray bytes(std::initializer_list<quint8> values)
 {
     QByteArray out;
@@ -84,12 +88,26 @@
     return false;
 }
 
-// Reads {"location": value, ...} maps of the gear entries.
-template <typename Key, typename Value>
-bool readMap(const QJsonValue& json, QMap<Key, Value>& map, qint64 maxKey, qint64 maxValue)
-{
-    // A missing key leaves the map untouched and counts as success; anything other than an object
-    // fails.
+// Bank 1 of a new gear. Built once, because constructing a gear also seeds its random generator,
+// which is too much work to repeat for every entry.
+const QByteArray& newGearBank1()
+{
+    static const QByteArray image = [] {
+        const SimDaliGear gear;
+        QByteArray bank(Bank1Size, '\0');
+        for (int location = 0; location < Bank1Size; ++location)
+            bank[location] = char(gear.memory(1, location));
+        return bank;
+    }();
+    return image;
+}
+
+// Reads {"location": value, ...} maps of the gear entries and passes each checked pair to
+// `store(key, value)`.
+template <typename Store>
+bool readEntries(const QJsonValue& json, qint64 maxKey, qint64 maxValue, Store store)
+{
+    // A missing key stores nothing and counts as success; anything other than an object fails.
     if (json.isUndefined())
         return true;
     if (!json.isObject())
@@ -103,43 +121,67 @@
         // registers, whose limit is 30.
         if (!ok || key < 0 || key > maxKey || !value || *value < 0 || *value > maxValue)
             return false;
-        map.insert(Key(key), Value(*value));
+        store(key, *value);
     }
     return true;
 }
 
-// Writes the maps readMap reads; only entries other than `skipped`.
+// readEntries into a map.
 template <typename Key, typename Value>
-void writeMap(QJsonObject& entry, const QString& name, const QMap<Key, Value>& map, Value skipped)
+bool readMap(const QJsonValue& json, QMap<Key, Value>& map, qint64 maxKey, qint64 maxValue)
+{
+    return readEntries(json, maxKey, maxValue,
+                       [&map](qint64 key, qint64 value) { map.insert(Key(key), Value(value)); });
+}
+
+// The key of a location in the saved maps, such as "0x1f".
+QString hexKey(qulonglong key)
+{
+    return QStringLiteral("0x") + QString::number(key, 16);
+}
+
+// An empty map is left out of the entry.
+void insertFilled(QJsonObject& entry, const QString& name, const QJsonObject& object)
+{
+    if (!object.isEmpty())
+        entry.insert(name, object);
+}
+
+// Writes the maps readMap reads; only entries other than 0.
+template <typename Key, typename Value>
+void writeMap(QJsonObject& entry, const QString& name, const QMap<Key, Value>& map)
 {
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it)
-        if (it.value() != skipped)
-            object.insert(QStringLiteral("0x%1").arg(qulonglong(it.key()), 0, 16), qint64(it.value()));
-    if (!object.isEmpty())
-        entry.insert(name, object);
+        if (it.value() != 0)
+            object.insert(hexKey(it.key()), qint64(it.value()));
+    insertFilled(entry, name, object);
 }
 
 // What a gear's memory and mailbox hold now, beyond a new gear's, so that
 // what the tool wrote survives a save.
 void writeMemory(QJsonObject& entry, const SimDaliGear& gear)
 {
-    // Built once and compared location by location, so only the bank 1 bytes that differ from a
-    // new gear are saved.
-    static const SimDaliGear newGear;
-    QMap<int, int> bank1;
-    for (int location = 0; location <= 0xFF; ++location)
-        if (gear.memory(1, location) != newGear.memory(1, location))
-            bank1.insert(location, gear.memory(1, location));
-    writeMap(entry, QStringLiteral("bank1"), bank1, -1);
-    writeMap(entry, QStringLiteral("makerParameters"), gear.makerParameters(), uint16_t(0));
-    writeMap(entry, QStringLiteral("makerValues"), gear.config().makerValues, uint16_t(0));
-    QMap<int, int> registers;
-    // All registers 0 to 30 are collected; writeMap drops the zero ones, and the range matches
-    // readMap's key limit of 30.
-    for (int reg = 0; reg <= 30; ++reg)
-        registers.insert(reg, gear.bridgeRegister(uint8_t(reg)));
-    writeMap(entry, QStringLiteral("bridgeRegisters"), registers, 0);
+    // Compared location by location with the shared image, so only the bank 1 bytes that differ
+    // from a new gear are saved.
+    const QByteArray& newBank1 = newGearBank1();
+    QJsonObject bank1;
+    for (int location = 0; location < Bank1Size; ++location) {
+        const quint8 value = gear.memory(1, location);
+        if (value != quint8(newBank1.at(location)))
+            bank1.insert(hexKey(qulonglong(location)), qint64(value));
+    }
+    insertFilled(entry, QStringLiteral("bank1"), bank1);
+    writeMap(entry, QStringLiteral("makerParameters"), gear.makerParameters());
+    writeMap(entry, QStringLiteral("makerValues"), gear.config().makerValues);
+    // Registers that hold 0 are left out.
+    QJsonObject registers;
+    for (int reg = 0; reg <= LastBridgeRegister; ++reg) {
+        const quint8 value = gear.bridgeRegister(uint8_t(reg));
+        if (value != 0)
+            registers.insert(hexKey(qulonglong(reg)), qint64(value));
+    }
+    insertFilled(entry, QStringLiteral("bridgeRegisters"), registers);
 }
 
 bool readGear(const QJsonObject& entry, SimDaliGearConfig& config, QString* error, int index)
@@ -174,24 +216,21 @@
     if (hasFixed)
         config.fixedRandomAddress = fixedRandom;
 
-    // The given locations go into a temporary map first, so config.bank1 is built only after every
-    // map has passed validation.
-    QMap<int, int> bank1;
-    if (!readMap(entry.value(QStringLiteral("bank1")), bank1, 0xFF, 0xFF)
+    // Given entries produce a full 256-byte image: a new gear's bank 1, copied at the first entry
+    // and overlaid with the given locations. Without entries config.bank1 stays empty. Keys are
+    // limited to 0xFF, so indexing stays in range. A later malformed entry can leave the image
+    // half done, but the caller drops the config then.
+    const auto storeBank1 = [&config](qint64 location, qint64 value) {
+        if (config.bank1.isEmpty())
+            config.bank1 = newGearBank1();
+        config.bank1[int(location)] = char(value);
+    };
+    if (!readEntries(entry.value(QStringLiteral("bank1")), Bank1Size - 1, 0xFF, storeBank1)
         || !readMap(entry.value(QStringLiteral("makerParameters")), config.makerParameters, 0xFFFF, 0xFFFF)
         || !readMap(entry.value(QStringLiteral("makerValues")), config.makerValues, 0xFFFF, 0xFFFF)
-        || !readMap(entry.value(QStringLiteral("bridgeRegisters")), config.bridgeRegisters, 30, 0xFF))
+        || !readMap(entry.value(QStringLiteral("bridgeRegisters")), config.bridgeRegisters,
+                    LastBridgeRegister, 0xFF))
         return fail(error, where + QStringLiteral("a memory map is malformed"));
-    // Given entries produce a full 256-byte image: a default gear's bank 1 overlaid with the given
-    // locations. Keys are limited to 0xFF, so indexing stays in range.
-    if (!bank1.isEmpty()) {
-        SimDaliGear defaults;
-        config.bank1 = QByteArray(0x100, '\0');
-        for (int i = 0; i < config.bank1.size(); ++i)
-            config.bank1[i] = char(defaults.memory(1, i));
-        for (auto it = bank1.begin(); it != bank1.end(); ++it)
-            config.bank1[it.key()] = char(it.value());
-    }
 
     const QJsonValue fault = entry.value(QStringLiteral("fault"));
     if (!fault.isUndefined()) {
@@ -428,13 +467,14 @@
     if (!gearList.isUndefined() && !gearList.isArray())
         return fail(error, QStringLiteral("\"gear\" must be a list"));
     const QJsonArray entries = gearList.toArray();
+    configs.reserve(size_t(entries.size()));
     for (int i = 0; i < entries.size(); ++i) {
-        if (!entries.at(i).isObject())
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject())
             return fail(error, QStringLiteral("gear %1 is not an object").arg(i));
-        SimDaliGearConfig config;
-        if (!readGear(entries.at(i).toObject(), config, error, i))
+        // Each config is filled in place; a failure drops the whole list.
+        if (!readGear(entry.toObject(), configs.emplace_back(), error, i))
             return false;
-        configs.push_back(config);
     }
     // A missing randomGear means 0 and a missing seed means 1; a present but non-numeric value
     // fails.
@@ -454,6 +494,7 @@
     m_staysBusy = section.value(QStringLiteral("staysBusy")).toBool(false);
     m_receiverFault = receiverFault;
     clearGear();
+    m_gear.reserve(configs.size() + size_t(*count));
     for (const SimDaliGearConfig& config : configs)
         addGear(config);
     addRandomGear(int(*count), quint32(*seed));
@@ -473,6 +514,8 @@
     for (const ReceiverFaultName& name : receiverFaultNames)
         if (name.fault == m_receiverFault && m_receiverFault != ReceiverFault::None)
             section.insert(QStringLiteral("receiverFault"), QLatin1String(name.name));
+    // One default config serves the comparisons of every gear.
+    const SimDaliGearConfig defaults{};
     QJsonArray gearList;
     for (const auto& gear : m_gear) {
         QJsonObject entry;
@@ -488,9 +531,9 @@
             entry.insert(QStringLiteral("short"), gear->shortAddress());
         if (config.deviceType != 6)
             entry.insert(QStringLiteral("deviceType"), config.deviceType);
-        if (config.versionNumber != SimDaliGearConfig().versionNumber)
+        if (config.versionNumber != defaults.versionNumber)
             entry.insert(QStringLiteral("version"), config.versionNumber);
-        if (config.physicalMinLevel != SimDaliGearConfig().physicalMinLevel)
+        if (config.physicalMinLevel != defaults.physicalMinLevel)
             entry.insert(QStringLiteral("physicalMinimum"), config.physicalMinLevel);
         writeMemory(entry, *gear);
         for (const FaultName& name : gearFaultNames)
